The SerialCalls tests leave part of its contract around worker calls unchecked. The ordering test only proves that the first job leaves the main thread. A step or a main-thread call that ran on the worker would go unnoticed, although such code may show dialogs or touch the window. Nothing covers a worker call that leaves no step to run, or calls that arrive while a worker call's step is still running. Please have the tests pin down which thread each part of a call runs on, and both of those situations, without weakening existing checks.

The ordering test for worker calls checks two things: the sequence of what ran, and the thread of the first job. The sequence comes from `Record`, which appends each step to `text_` under a lock. The thread comes from a local `worker` variable that the first job fills with its own thread id, and the test compares that id with the test's thread at the end. Every other part of the sequence is checked for its position only.

That leaves a gap in what the test proves. `SerialCalls` promises that a call given to `run` executes on the main thread, that the job given to `run_on_worker` executes on the worker, and that the step this job answers comes back to the main loop. Suppose a regression ran the step "a" directly on the worker, right after the job "A". The text would still be "AaBCc", and `worker` would still differ from the test's thread, so the present checks would pass.

The thread is best noted where the order is already noted. `Record::add` is called by the code whose thread matters, so it can compare the current thread id with that of the thread that created the record. Each test creates its record on the test's own thread, which is also the thread that turns the fake loop, so that thread is the main thread here. A second string, `off_main_`, then collects the steps added from any other thread, under the same lock.

The alternative is to add more variables like `worker`, one for each job, step and call. That would mean several captured ids and as many comparisons in each test, and it is easy to forget one. With the record, one expectation covers the whole sequence. In the ordering test, `off_main()` has to be "AC": both jobs are in it, while "a", "B" and "c" are not. With the regression above it would be "AaC", and the test would fail.

Replacing the comparison of `worker` does not lose a check. The old expectation says that "A" ran on a thread other than the test's, and "A" can only appear in `off_main()` when exactly that is true. The new expectation says the same about "C", and the opposite about the three parts that belong on the main thread. The variable and its assignment then have no purpose left, so they go too. The expectations on the text stay as they are.

The second gap is a job that has nothing left to do on the main loop. The interface allows the answered step to be empty, and a save that needs no follow-up is a plausible example. The risk is that an implementation treats an empty function as nothing to post, and so never learns that the call has finished. All later calls would then wait forever. In the ordering test, both jobs answer a real step, so such a fault would not show there.

The new case hands over a job that adds "A" and returns an empty function, followed by a main-thread call that adds "B". The expected text is "AB", with only "A" off the main thread. If the queue got stuck, the text would stay at "A", `turn_until` would give up after its patience of ten seconds, and the assertion would fail instead of hanging the suite. A further call adding "C" must then run at once, which shows that the queue is idle again.

The third gap is a call that arrives while the step of a worker call is running. A step runs on the main loop and may open a message box, whose nested loop can deliver more calls. If the queue counted the call as finished once the job was done, such a call would start in the middle of the step. The new case therefore makes further calls from inside the step, between "a(" and ")", which needs no real nested loop.

That case also has a call "b" waiting before the step starts, and it delivers one call of each kind from within the step: "c" for the main thread, and the job "D" with its step "d". The expected text is "Aa()bcDd". The parentheses must close before anything else starts, "b" must keep its place ahead of the newcomers, and the worker must still be usable for a job handed over from a step. The steps off the main thread must be "AD".

One detail concerns lifetime. In both new cases I declare the record before the `SerialCalls` object, so it is destroyed after it. Destroying the calls waits for the worker, so a job that is still running when an assertion ends the test early can still write to a live record. Otherwise the new cases use the same fake loop and the same style of job as the ordering test, and they need no further headers, because the thread id and the empty function come from `<thread>` and `<functional>`.

@@ -32,21 +32,29 @@
   EXPECT_EQ(order, "a()bcd");
 }
 
-// What the calls did, written from both threads.
+// What the calls did, written from both threads, and which of it ran off the main thread: the
+// one that made the record.
 class Record {
  public:
   void add(const char* step) {
     const std::lock_guard lock(mutex_);
     text_ += step;
+    if (std::this_thread::get_id() != main_) off_main_ += step;
   }
   std::string text() {
     const std::lock_guard lock(mutex_);
     return text_;
   }
+  std::string off_main() {
+    const std::lock_guard lock(mutex_);
+    return off_main_;
+  }
 
  private:
+  const std::thread::id main_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::string text_;
+  std::string off_main_;
 };
 
 TEST(SerialCalls, AWorkerCallHoldsLaterCallsBackUntilItsStepRanOnTheLoop) {
@@ -55,10 +63,8 @@
   Record order;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::thread::id worker;
   calls.run_on_worker([&]() -> std::function<void()> {
     opened.wait();  // a long write
-    worker = std::this_thread::get_id();
     order.add("A");
     return [&] { order.add("a"); };
   });
@@ -71,9 +77,48 @@
   gate.set_value();
   ASSERT_TRUE(loop.turn_until([&] { return order.text().size() == 5; }));
   EXPECT_EQ(order.text(), "AaBCc");
-  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(order.off_main(), "AC");  // the work only; its steps and B ran on the main thread
   calls.run([&] { order.add("D"); });  // nothing is running any more: at once
   EXPECT_EQ(order.text(), "AaBCcD");
+}
+
+TEST(SerialCalls, AWorkerCallThatLeavesNoStepStillLetsTheNextCallStart) {
+  FakeMainLoop loop;
+  Record order;
+  SerialCalls calls(loop.poster());
+  calls.run_on_worker([&]() -> std::function<void()> {
+    order.add("A");
+    return {};  // nothing left to do on the main loop
+  });
+  calls.run([&] { order.add("B"); });
+  ASSERT_TRUE(loop.turn_until([&] { return order.text().size() == 2; }));
+  EXPECT_EQ(order.text(), "AB");
+  EXPECT_EQ(order.off_main(), "A");
+  calls.run([&] { order.add("C"); });  // nothing is running any more: at once
+  EXPECT_EQ(order.text(), "ABC");
+}
+
+TEST(SerialCalls, ACallArrivingDuringTheStepOfAWorkerCallWaitsForIt) {
+  FakeMainLoop loop;
+  Record order;
+  SerialCalls calls(loop.poster());
+  calls.run_on_worker([&]() -> std::function<void()> {
+    order.add("A");
+    return [&] {
+      order.add("a(");
+      // As if the step showed a message box, whose nested main loop delivered two more calls.
+      calls.run([&] { order.add("c"); });
+      calls.run_on_worker([&]() -> std::function<void()> {
+        order.add("D");
+        return [&] { order.add("d"); };
+      });
+      order.add(")");
+    };
+  });
+  calls.run([&] { order.add("b"); });  // waits already when the step starts
+  ASSERT_TRUE(loop.turn_until([&] { return order.text().size() == 8; }));
+  EXPECT_EQ(order.text(), "Aa()bcDd");
+  EXPECT_EQ(order.off_main(), "AD");
 }
 
 TEST(SerialCalls, TheStepOfAWorkerCallStillRunsWhenTheCallsAreGone) {
